Some checks in the opcode table tests cannot fail. The ADDQ.W case compares a table entry with itself, two opcodes that both fell to the illegal handler would count as sharing a row, and the second-build test passes even if the rebuild writes nothing. These checks should catch such faults and name the opcode concerned, because the dispatch table decides what each opcode runs.

The sharing test looks up two entries of `gFlatDispatch` per case and expects the same handler. For ADDQ.W the case is `{0x5048, 0x5048}`, so both lookups read one entry and the comparison holds whatever the table contains. If the builder stopped grouping the quick forms and gave each immediate its own row or none, this case would still pass. The other cases use two different opcodes, but they share a weaker form of the problem: if 0x7E05 and 0x7000 both ended up with the default handler, they would be equal and the test would be satisfied.

The second-build test has the same flaw on a larger scale. It copies the table, calls `BuildFlatDispatch` on the same global array, and compares the array with the copy. Since the array already holds the first build's result, any entry that the rebuild skips keeps its old, correct value. A rebuild that does nothing at all passes.

For ADDQ.W I replace the self-comparison with 0x5E4F against 0x5048. 0x5E4F is ADDQ.W #7,A7, so both the quick field and the register field differ from the row's, and equality says something about grouping. I pair it with 0x5E47 against 0x5040, because the quick forms on data registers come from a separate definition. `OpAddSub` takes the quick value and the register from the opcode at run time, so one handler per row is the right expectation. An assertion that `opcode` and `row` differ keeps a self-comparison from coming back, and a check that the row's handler is not `IllegalOpcode<FlatGlue>` closes the case where both sides fell to the default. I could check only 0x5048 against the illegal handler, but that would leave the sharing of the quick forms untested.

For the rebuild, I set all 65536 entries to null before the second call. An entry that the rebuild leaves alone is then null instead of a leftover correct handler. Comparing against the copy is not quite enough, because an entry that both builds skip would be null in both, so I also require the first build's entry to be non-null. `BuildDispatchTable` is documented to give every opcode either its group's handler or the default, so a complete table has no null entries. A loop replaces `std::equal` because it can print the opcode, and it uses fatal assertions so that a broken rebuild reports one opcode instead of thousands.

Clearing a global table has one side effect to contain. Two of the other tests in the suite read the same array, and a shuffled run may place them after this one. I therefore copy the rebuilt entries out and put the first build back before any assertion can leave the test. A faulty rebuild then fails here only and does not make a later test call through a null handler.

@@ -47,12 +47,18 @@
         {0x7E05, 0x7000},  // MOVEQ #5,D7
         {0x6002, 0x6001},  // BRA.B
         {0x4E4F, 0x4E40},  // TRAP #15
-        {0x5048, 0x5048},  // ADDQ.W #8,A0
+        {0x5E4F, 0x5048},  // ADDQ.W #7,A7
+        {0x5E47, 0x5040},  // ADDQ.W #7,D7
         {0x4300, 0x4100},  // CHK.L D0,D1
         {0x2E3C, 0x203C},  // MOVE.L #imm,D7
     };
+    const OpcodeHandler illegal = &m68k::IllegalOpcode<FlatGlue>;
     for (const auto& c : cases) {
+        // An entry always equals itself, so such a case would check nothing.
+        ASSERT_NE(c.opcode, c.row) << std::hex << c.opcode;
         EXPECT_EQ(gFlatDispatch[c.opcode], gFlatDispatch[c.row]) << std::hex << c.opcode;
+        // Two opcodes left to the default handler are equal too, but they share no row.
+        EXPECT_NE(gFlatDispatch[c.row], illegal) << std::hex << c.row;
     }
     // A BRA displacement byte of 0x00 selects a word displacement and 0xFF a long one, so each
     // gets a row apart from the byte-displacement row 0x6001.
@@ -99,9 +105,20 @@
 
 TEST_F(OpcodeTableTest, SecondBuildGivesTheSameTable) {
     // Copies all 65536 entries before rebuilding, so the comparison is against the first build.
-    std::vector<OpcodeHandler> first(gFlatDispatch, gFlatDispatch + 65536);
+    const std::vector<OpcodeHandler> first(gFlatDispatch, gFlatDispatch + 65536);
+    // Clears the table, so an entry the rebuild leaves unwritten is null instead of still holding
+    // the first build's handler.
+    std::fill(gFlatDispatch, gFlatDispatch + 65536, OpcodeHandler{nullptr});
     BuildFlatDispatch();
-    EXPECT_TRUE(std::equal(first.begin(), first.end(), gFlatDispatch));
+    const std::vector<OpcodeHandler> second(gFlatDispatch, gFlatDispatch + 65536);
+    // Puts the first build back before any check, so a failure here does not reach the other
+    // tests, which read the same table.
+    std::copy(first.begin(), first.end(), gFlatDispatch);
+    // Stops at the first bad opcode: a broken rebuild could otherwise report thousands.
+    for (uint32_t opcode = 0; opcode < 65536; ++opcode) {
+        ASSERT_NE(first[opcode], nullptr) << std::hex << opcode;
+        ASSERT_EQ(second[opcode], first[opcode]) << std::hex << opcode;
+    }
 }
 
 }  // namespace
